An ÖSS evaluation stores its results rows without ranks and then ranks them in the table, in twelve further passes. That is slow work for a large exam, and a faulty answer key only shows up after the old results have been emptied. Work out the counts, scores and ranks of the whole exam first, then empty the old results and store each row once, complete with its ranks. Rank values and messages should stay as they are. A results table that lacks a rank field should be reported with the other missing fields. The progress display should follow the shorter work.

The run currently empties the results table, counts one sheet at a time, and calls `yazici.Yaz` for that sheet straight away. `Yaz` sets the identity fields, counts, nets, marks, keys and scores, but no rank, because no rank can be known while later sheets are still uncounted. Only after the loop does `DereceleriVer` receive the results recordset and the twelve entries of `OssSiralamasi`. The rows are therefore already stored when their ranks are worked out, and each has to be touched again to receive them.

The cost is visible in the progress total. The counting pass starts with `okumaSayaci`, and the ranking pass starts with `12 * okumaSayaci`, one pass over the sheets for each entry of the table. For a file of 100 lines, which gives 102 as the first total, the second total is 1224. The ranking is thus budgeted at twelve times the work of counting and storing, although the scores it needs were all in memory a moment earlier.

There is also an awkward order of events. `TabloyuBosalt(*sonuclar)` runs before the loop, while `OSSCevapSay` inside the loop can still refuse the key. The missing commit protects the old rows, as the comment there says, so nothing is lost. Still, the run deletes every old row and possibly writes many new ones, only to take it all back for an error that needs no database write to discover.

The cause of both points is that the loop mixes calculation with storage. I split it in two. The first pass counts each sheet and keeps its `OssSayim`, `OssNetleri` and six scores in a `KagitSonucu`. The ranks are then calculated over all of them, the old rows are emptied, and the second pass writes every row once with its ranks included.

For the ranks I use `DereceleriHesapla`, which `siralama.h` offers for exactly this purpose: it takes the ranking steps and one column of values per field, and returns one rank per row for each step. Its contract is that the ranks equal those that a walk through the table's indexes gives, including ties, where the later row ranks first. Writing a sort in this file would mean repeating the rounding, collation and tie rules, and any small difference would change a student's rank.

The ranking table has to take the form that this calculation reads. Its present entries carry a flag, an index name such as `GrupEa1`, and for group ranks the name of an overall rank field that an earlier entry has filled. The new entries name the score field, the rank field and the group field, so the group rank of `EA1PUAN` is stated directly as `gder_ea1` within `Grno`. The dependency on an earlier entry's stored target disappears, and I keep the order of the twelve steps. The group comparison stays at its default, the collation of a text index, because the present entries ask for nothing else.

The columns must contain what the rows will really hold. An empty score is left unset by `Yaz`, and so is an empty group text, so both go into the column as the value that `AddNew` leaves: Null, or 0 where the field definition has `defaultZero`. The field type comes from the open results table through `FieldAt`. This matters for scores, because two doubles that differ beyond float precision become equal in a Single field, and the ranking has to see them as equal too.

Take three sheets with first-section Say scores of 250, 240 and 245, in groups "101", "101" and "102". Under the present lines, three rows are stored without ranks, and the ranking call then works on the stored rows. Under the new lines, the step for `der_say1` gives 1, 3 and 2, and the step for `gder_say1` gives 1, 2 and 1, since numbering starts again in each group. These numbers exist before the first `AddNew`, and each row is stored complete.

For a second example, take a file whose third sheet meets a faulty key character at a marked position. Today the old results have been deleted and two new rows written when `OSSCevapSay` returns false. With the new order the same message appears while the old results are untouched, because nothing in the first pass writes to the results table. If a key is faulty and the table also cannot be emptied, the key message now comes first. That seems right to me, since the user can mend the key.

`Yaz` now takes the `KagitSonucu` of the sheet, the ranks of all steps and the row's index. The ranks are ordered by step first and then by row, so the writer reads `dereceler[a][satir]` for its field `derece_[a]`. `SonucYazici` looks up the rank fields from `OssSiralamasi` itself, which keeps field positions and ranks in one order without a second list of names. The six score names are now needed by the writer and by the columns, so they move into one shared constant.

Looking up the rank fields in the writer has a consequence that a user can notice. `Bul` records every field it does not find, so a results table without, say, `gder_soz2` now has that name in the list of missing fields. I expect the run to test this list soon after it builds the writer, as it must for the fields already looked up there. Until now such a table would probably have failed only at the ranking step, with a message that does not name the field.

Keeping all counts in memory is the price. One sheet holds four blocks of marks and per-question outcomes, plus a few dozen numbers, so even some thousands of sheets take only a modest amount of memory, and the sheets themselves are already held in `dosya.kayitlar`. The alternative is to keep only the scores and count every sheet again in the second pass. That saves memory but doubles the counting and adds a second place where the key error would have to be handled, so I prefer to keep the results.

The progress display needs care because its totals described the old passes. The first pass keeps `okumaSayaci`. The ranking shows its existing status text and counts no steps, since it makes no pass over the table. The writing pass starts a new count with `okumaSayaci` again, so a file of 100 lines has two totals of 102. I add no new status text: "Sıralama yapılıyor..." stays up while the ranked rows are written, and the texts of the error messages are unchanged as well.

A test should evaluate a small exam with a tie, two groups that are interleaved in the file, and an empty group field, and then compare all twelve rank fields with known values. A second should use a key that is faulty for a late sheet and check that the earlier results are intact and the sheet count in the report is 0. A third should remove a rank field from an existing results table and expect its name in the message about missing fields. Together they cover the rank values, the new order of work and the earlier field check.

@@ -1,10 +1,10 @@
 /*
  * Evaluates one ÖSS exam from the reader's file to ranked results. The run reads and checks the
  * constants, asks for the file, and opens a transaction in which the sheets are loaded, the keys
- * read and the booklet of each sheet checked. Only then are the old results emptied; the sheets
- * are counted, turned into nets and scores and written one row at a time, the ranks follow, and
- * one commit ends the work. A small exit object restores the pointer, the menu and the progress
- * display on every return.
+ * read and the booklet of each sheet checked. The sheets are counted and turned into nets and
+ * scores, and the ranks are worked out in memory. Only then are the old results emptied and the
+ * rows written, each one once and with its ranks, and one commit ends the work. A small exit
+ * object restores the pointer, the menu and the progress display on every return.
  */
 #include "scoring/oss_degerlendir.h"
 
@@ -35,23 +35,28 @@
 // 2.
 const char* const kKitapciklar = "ABCDE";
 
-// The ÖSS ranking table, in the order of its calls.
+// The score fields of the results table, in OssPuan order.
+const char* const kPuanAlanlari[6] = {"SOZ1PUAN", "SAY1PUAN", "EA1PUAN",
+                                      "SOZ2PUAN", "SAY2PUAN", "EA2PUAN"};
+
+// The ÖSS ranking table: the score, the field of its rank and, for a rank within the group, the
+// group field.
 const std::vector<DereceAdimi>& OssSiralamasi() {
-  // The last text of a group entry names a der_ field that an earlier entry has as its target, so
-  // the general entries must stay ahead of the group entries of their section.
+  // SonucYazici looks up the rank fields in this order and DereceleriHesapla returns the ranks in
+  // it; the two are matched by index alone.
   static const std::vector<DereceAdimi> a = {
-      {false, "Say1PUAN", "", "der_say1", ""},
-      {false, "Soz1PUAN", "", "der_soz1", ""},
-      {false, "EA1PUAN", "", "der_ea1", ""},
-      {true, "GrupEa1", "Grno", "gder_ea1", "der_ea1"},
-      {true, "GrupSay1", "Grno", "gder_say1", "der_say1"},
-      {true, "GrupSoz1", "Grno", "gder_soz1", "der_soz1"},
-      {false, "Say2PUAN", "", "der_say2", ""},
-      {false, "Soz2PUAN", "", "der_soz2", ""},
-      {false, "EA2PUAN", "", "der_ea2", ""},
-      {true, "GrupEa2", "Grno", "gder_ea2", "der_ea2"},
-      {true, "GrupSay2", "Grno", "gder_say2", "der_say2"},
-      {true, "GrupSoz2", "Grno", "gder_soz2", "der_soz2"},
+      {"SAY1PUAN", "der_say1", ""},
+      {"SOZ1PUAN", "der_soz1", ""},
+      {"EA1PUAN", "der_ea1", ""},
+      {"EA1PUAN", "gder_ea1", "Grno"},
+      {"SAY1PUAN", "gder_say1", "Grno"},
+      {"SOZ1PUAN", "gder_soz1", "Grno"},
+      {"SAY2PUAN", "der_say2", ""},
+      {"SOZ2PUAN", "der_soz2", ""},
+      {"EA2PUAN", "der_ea2", ""},
+      {"EA2PUAN", "gder_ea2", "Grno"},
+      {"SAY2PUAN", "gder_say2", "Grno"},
+      {"SOZ2PUAN", "gder_soz2", "Grno"},
   };
   return a;
 }
@@ -164,6 +169,47 @@
   return k;
 }
 
+// What one sheet gives before the ranks are known. All sheets are held until then, because a rank
+// depends on every one of them.
+struct KagitSonucu {
+  OssSayim sayim;
+  OssNetleri net;
+  std::array<Sayi, 6> puan;
+};
+
+// The columns the ranks are worked out from: the six scores and the group, one value per sheet in
+// the order in which the rows are written. The fields must exist in `t`.
+std::vector<SiralamaSutunu> SiralamaSutunlari(const db::Recordset& t,
+                                              const std::vector<KagitSonucu>& kagitlar,
+                                              const std::vector<startup::OptikKaydi>& kayitlar,
+                                              int iGrup) {
+  std::vector<SiralamaSutunu> sutunlar;
+  // deger(n) is what Yaz sets for sheet n. An invalid value stands for a field that Yaz leaves
+  // unset, which then holds what AddNew gave it.
+  auto ekle = [&](const char* alan, auto deger) {
+    const QString ad = QString::fromLatin1(alan);
+    const db::FieldDef& f = t.FieldAt(t.FieldPosition(ad));
+    const db::Value bos = f.defaultZero ? db::Value(0) : db::Value();
+    SiralamaSutunu s{ad, f.type, {}};
+    s.degerler.reserve(kagitlar.size());
+    for (size_t n = 0; n < kagitlar.size(); ++n) {
+      const db::Value v = deger(n);
+      s.degerler.push_back(v.isValid() ? v : bos);
+    }
+    sutunlar.push_back(std::move(s));
+  };
+  for (size_t p = 0; p < 6; ++p)
+    ekle(kPuanAlanlari[p], [&](size_t n) {
+      const Sayi& puan = kagitlar[n].puan[p];
+      return puan ? db::Value(*puan) : db::Value();
+    });
+  ekle("Grno", [&](size_t n) {
+    const QString& grup = kayitlar[n][size_t(iGrup)];
+    return grup.isEmpty() ? db::Value() : db::Value(grup);
+  });
+  return sutunlar;
+}
+
 // Writes one results row; field positions are looked up once per run.
 class SonucYazici {
  public:
@@ -174,16 +220,21 @@
       kimlik_.push_back(Bul(a));
     for (const char* a : {"SAY1", "SOZ1", "SAY2", "SOZ2"}) toplam_.push_back(Uclu(a));
     for (const OssAltTest& a : OSSAltTestleri()) alt_.push_back(Uclu(a.kok));
-    for (const char* a : {"SOZ1PUAN", "SAY1PUAN", "EA1PUAN", "SOZ2PUAN", "SAY2PUAN", "EA2PUAN"})
-      puan_.push_back(Bul(a));
+    for (const char* a : kPuanAlanlari) puan_.push_back(Bul(a));
+    for (const DereceAdimi& a : OssSiralamasi())
+      derece_.push_back(Bul(a.dereceAlani.toLatin1().constData()));
     for (const char* a : {"C_Say1", "C_Soz1", "C_Say2", "C_Soz2"}) isaretli_.push_back(Bul(a));
     for (const char* a : {"D_Say1", "D_Soz1", "D_Say2", "D_Soz2"}) anahtar_.push_back(Bul(a));
   }
   bool ok() const { return eksik_.isEmpty(); }
   const QString& eksik() const { return eksik_; }
 
-  db::Status Yaz(const QStringList& kimlik, const OssSayim& sayim, const OssNetleri& net,
-                 const std::array<Sayi, 6>& puan, const std::array<QString, 4>& anahtar) {
+  // `dereceler` holds the ranks of every step of OssSiralamasi; `satir` is this row's place in
+  // each of them.
+  db::Status Yaz(const QStringList& kimlik, const KagitSonucu& kagit,
+                 const std::array<QString, 4>& anahtar,
+                 const std::vector<std::vector<int>>& dereceler, size_t satir) {
+    const auto& [sayim, net, puan] = kagit;
     db::Status s = t_.AddNew();
     // After the first failure the remaining calls do nothing, so `s` still holds that failure at
     // the end, where the row is cancelled.
@@ -211,6 +262,7 @@
     // A score without a value leaves its field unset, so it cannot be mistaken for a score of 0.
     for (int p = 0; p < 6; ++p)
       if (puan[size_t(p)]) set(puan_[size_t(p)], *puan[size_t(p)]);
+    for (size_t a = 0; a < derece_.size(); ++a) set(derece_[a], dereceler[a][satir]);
     if (s) return t_.Update();
     t_.CancelUpdate();
     return s;
@@ -233,7 +285,7 @@
   }
   db::Recordset& t_;
   QString eksik_;
-  std::vector<int> kimlik_, puan_, isaretli_, anahtar_;
+  std::vector<int> kimlik_, puan_, derece_, isaretli_, anahtar_;
   std::vector<std::array<int, 3>> toplam_, alt_;
 };
 
@@ -428,47 +480,56 @@
     kitapcikSirasi.push_back(i);
   }
 
-  // From here the old rows are gone within the transaction. An error in the loop below can still
-  // occur, for example in the key itself, and the missing Commit is then what keeps the old
-  // results.
-  if (!TabloyuBosalt(*sonuclar)) return durdur(tabloAdi + QStringLiteral(" boşaltılamadı."));
-
+  // First pass: counts, nets and scores. It writes nothing, so an error in the key itself stops
+  // the run with the old results still in their table.
   ilerleme.Baslat(okumaSayaci);
   // The sub-test ranges depend on the constants alone, so they are worked out once for all sheets.
   const auto araliklar = OSSAltTestAraliklari(sabitler.soruSayilari);
   const KabulSiklari& kabul = oturum.KabulSiklari;
-  OssSayim sayim;
+  std::vector<KagitSonucu> kagitlar(dosya.kayitlar.size());
   std::array<QString, 4> cevaplar;
   for (size_t n = 0; n < dosya.kayitlar.size(); ++n) {
     const startup::OptikKaydi& k = dosya.kayitlar[n];
     ilerleme.Adim();
     const Kitapcik& kit = kitapciklar[size_t(kitapcikSirasi[n])];
     for (size_t b = 0; b < 4; ++b) cevaplar[b] = k[size_t(iCevap[b])];
-    if (!OSSCevapSay(cevaplar, kit.anahtar, araliklar, kabul, sayim))
+    KagitSonucu& kagit = kagitlar[n];
+    if (!OSSCevapSay(cevaplar, kit.anahtar, araliklar, kabul, kagit.sayim))
       return durdur(
           QStringLiteral("Cevap anahtarında hatalı giriş.") + ui::SatirSonu +
           QStringLiteral("Lütfen cevap anahtarlarını kontrol edin. Tekrar değerlendirin."));
-    const OssNetleri net = OSSNetHesapla(sayim, sabitler.dy);
-    const std::array<Sayi, 6> puan = OSSPuanHesapla(net.grup, sabitler);
+    kagit.net = OSSNetHesapla(kagit.sayim, sabitler.dy);
+    kagit.puan = OSSPuanHesapla(kagit.net.grup, sabitler);
+  }
+
+  // Ranking, in memory: it makes no pass over the table and so counts no progress.
+  ilerleme.Durum(QStringLiteral("Sıralama yapılıyor..."));
+  std::vector<std::vector<int>> dereceler;
+  if (!DereceleriHesapla(OssSiralamasi(),
+                         SiralamaSutunlari(*sonuclar, kagitlar, dosya.kayitlar, iGr), dereceler))
+    return durdur(tabloAdi + QStringLiteral(" sıralaması yazılamadı."));
+
+  // From here the old rows are gone within the transaction. A row that cannot be written still
+  // stops the run, and the missing Commit is then what keeps the old results.
+  if (!TabloyuBosalt(*sonuclar)) return durdur(tabloAdi + QStringLiteral(" boşaltılamadı."));
+
+  // Second pass: the rows, in the order of the sheets, which is also the order of the ranks.
+  ilerleme.Bitir();
+  ilerleme.Baslat(okumaSayaci);
+  for (size_t n = 0; n < dosya.kayitlar.size(); ++n) {
+    const startup::OptikKaydi& k = dosya.kayitlar[n];
+    ilerleme.Adim();
     // Must follow the order of the identity names in SonucYazici's constructor; Yaz matches the
     // two by index.
     const QStringList kimlik = {sinavNo,        k[size_t(iAd)],  k[size_t(iGr)], k[size_t(iNo)],
                                 k[size_t(iKt)], k[size_t(iBol)], k[size_t(iKim)]};
-    if (!yazici.Yaz(kimlik, sayim, net, puan, kit.anahtar))
+    const Kitapcik& kit = kitapciklar[size_t(kitapcikSirasi[n])];
+    if (!yazici.Yaz(kimlik, kagitlar[n], kit.anahtar, dereceler, n))
       return durdur(QStringLiteral("%1 numaralı %2 isimli öğrencinin sonucu yazılamadı.")
                         .arg(k[size_t(iNo)].trimmed(), k[size_t(iAd)].trimmed()));
     // Counted after the row is written, so a sheet that fails is not included.
     ++rapor.kagitSayisi;
   }
-
-  // Ranking.
-  ilerleme.Bitir();
-  // 12 is the number of entries in OssSiralamasi, one pass over the sheets for each. With a first
-  // total of 102 this gives 1224; a change to that list has to change the factor too.
-  ilerleme.Baslat(12 * okumaSayaci);
-  ilerleme.Durum(QStringLiteral("Sıralama yapılıyor..."));
-  if (!DereceleriVer(*sonuclar, OssSiralamasi(), &ilerleme))
-    return durdur(tabloAdi + QStringLiteral(" sıralaması yazılamadı."));
   // Closes the results recordset before the commit. On an early return the same order comes from
   // the declarations, as the recordset was declared after the transaction.
   sonuclar.reset();
